The scheduler test does not follow a countdown from one pass to the next. The text that one pass writes is the status that the next pass reads, and if it is not recognised there, the alert stays frozen and its automatic check does not start. The test should run a countdown from a check until the next one is due, with each status handed to the following pass. It should also cover two-digit countdowns that tick on, fall due or are switched off, and the zero that an hourly interval shows long before its check is due. Program behaviour stays as it is.

UpdateSchedule works on text that it wrote itself. It returns SetStatus with a countdown, that countdown goes into the status cell, and the next pass gets it back as input. The header says that only rows showing "Idle" or a countdown take part, so recognising its own wording is what keeps an alert moving. If that recognition fails, the answer is LeaveAlone, the text no longer changes, and the check does not start even when the interval has passed.

The test is weak at exactly this point. The case "due exactly" hands in "0 min(s) and 0 seconds", which has one digit in each position, and the other countdown statuses in the table are probably just as short. A recogniser that accepts a single digit would satisfy such a case. It would still fail in use, because a fifteen-minute interval starts at "15 min(s) and 0 seconds". I have no sign that the program has this fault. The defect is that the test would not notice it.

I want two things: a few table cases for exact situations, and one test that chains passes. The cases alone use statuses that I type by hand, so they cannot show that real output is accepted as input. The chain alone would leave out the switched-off interval and the hourly wrap. Comparing the two functions only through their expected texts would not help either, since that says nothing about what UpdateSchedule accepts.

The chained test, countdownRunsToTheCheck, starts with "Idle", a last check at 1000 and an interval of 900000, so the check is due at 901000. It moves now forward by 1000 per pass and carries the returned status along. I choose fifteen minutes because the run then includes two-digit and one-digit minutes as well as seconds of both lengths. It takes 901 calls and no waiting, since the time is only a number. Each pass must return SetStatus with the same text as CountdownText for the time left, and a final call at 901000 must return StartCheck.

With a one-digit recogniser, the first pass at 1000 would still work, because the status is "Idle", and it would return "15 min(s) and 0 seconds". The second pass, at 2000, would then return LeaveAlone, and the test would stop there. A bare comparison of kinds would not say which text was refused, so the kind check in the loop prints the status that was handed in.

The table cases fix single points of the same behaviour. With "14 min(s) and 59 seconds" as the status, a last check at 1000, an interval of 900000 and now at 3800, 897200 ms are left. Dividing by 999 gives 898 whole seconds, so the new status must be "14 min(s) and 58 seconds". The same status at 901000 must start the check, which covers a program that missed many passes. "59 min(s) and 59 seconds" with interval "0" must go back to "Idle".

The hourly interval needs a case of its own, because its countdown shows zero twice. With a last check at 1000 and an interval of 3600000, a pass at 4400 leaves 3596600 ms. That is 3600 displayed seconds, and since minutes wrap at 60, the text is "0 min(s) and 0 seconds". It is the same text that "due exactly" starts a check from. One second later, at 5400, 3595600 ms are left, and the right answer is SetStatus with "59 min(s) and 59 seconds". This pins down that the start depends on the numbers and not on what the text says.

Nothing outside the test has to change, and the present cases keep their inputs and expectations. The new cases fit the existing columns, so only the chained test needs its own slot. The introductory comment describes the two functions separately, so I also let it say that the words come back as the next status. That tells a reader why the long countdowns are there.

@@ -2,7 +2,9 @@
  * Checks when an alert's automatic check is due and which countdown it shows. The current time is
  * passed in as a number, so no test waits or reads a clock. UpdateSchedule gets the alert's
  * status, last check and interval as text and answers with the kind of step to take and the new
- * status; CountdownText turns the remaining time into the words used there.
+ * status; CountdownText turns the remaining time into the words used there. Those words come back
+ * as the status of the next pass, so countdowns are also handed in again here, with one digit and
+ * with two.
  */
 #include "alerts/Scheduler.h"
 
@@ -24,6 +26,7 @@
     void countdown();
     void step_data();
     void step();
+    void countdownRunsToTheCheck();
     void automaticKeywords();
 };
 
@@ -75,6 +78,18 @@
                                        << S::SetStatus << "0 min(s) and 0 seconds";
     QTest::newRow("due exactly") << "0 min(s) and 0 seconds" << "1000" << "300000" << qint64(301000)
                                  << S::StartCheck << none;
+    // Countdowns with two digits are countdowns too. At 3800 there are 897200 ms left, which is 898
+    // displayed seconds, or 14 minutes and 58 seconds.
+    QTest::newRow("two digits, ticking on") << "14 min(s) and 59 seconds" << "1000" << "900000" << qint64(3800)
+                                            << S::SetStatus << "14 min(s) and 58 seconds";
+    QTest::newRow("two digits, due") << "14 min(s) and 59 seconds" << "1000" << "900000" << qint64(901000)
+                                     << S::StartCheck << none;
+    QTest::newRow("two digits, automatic switched off")
+        << "59 min(s) and 59 seconds" << "1000" << "0" << qint64(2000) << S::SetStatus << "Idle";
+    // With an hourly interval the wrapped text already reads zero at 4400. A second later 3595600 ms
+    // are still left, so the countdown goes on and no check starts.
+    QTest::newRow("wrapped zero is not due") << "0 min(s) and 0 seconds" << "1000" << "3600000" << qint64(5400)
+                                             << S::SetStatus << "59 min(s) and 59 seconds";
     QTest::newRow("long overdue") << "Idle" << "0" << "3600000" << qint64(9000000000) << S::StartCheck << none;
     // 5000000000 does not fit in 32 bits, so the times must be read and added as 64-bit numbers.
     QTest::newRow("ticks beyond 32 bits") << "Idle" << "5000000000" << "900000" << qint64(5000000000)
@@ -107,6 +122,26 @@
     QCOMPARE(result.status, newStatus);
 }
 
+void TestScheduler::countdownRunsToTheCheck()
+{
+    // Each pass gets the status that the pass before it returned. A countdown that is not recognised
+    // would be left alone, and the check would never start.
+    const qint64 lastCheck = 1000;
+    const qint64 interval = 900000;
+    const qint64 due = lastCheck + interval;
+    const QString lastCheckText = QString::number(lastCheck);
+    const QString intervalText = QString::number(interval);
+    QString status = QStringLiteral("Idle");
+    for (qint64 now = lastCheck; now < due; now += 1000) {
+        const ScheduleStep result = UpdateSchedule({status, lastCheckText, intervalText}, now);
+        QVERIFY2(result.kind == ScheduleStep::SetStatus, qPrintable(status));
+        QCOMPARE(result.status, CountdownText(due - now));
+        status = result.status;
+    }
+    const ScheduleStep last = UpdateSchedule({status, lastCheckText, intervalText}, due);
+    QCOMPARE(last.kind, ScheduleStep::StartCheck);
+}
+
 void TestScheduler::automaticKeywords()
 {
     // Each blank becomes its own %20; the two in a row are not merged.
